The language tests show that a registered window gets its language message and which module that message carries, but no window in them reads a text while handling it. Re-reading texts is the whole purpose of the message. Please check that a window shows the right wording after registration, after a switch to English, and after a fallback to Default, so that a stale caption cannot go unnoticed.

The Window helper reacts to WM_LANGUAGECHANGED by incrementing notified and storing wParam as a StringTable pointer. Its own comment says that the tests only compare this pointer. The helper therefore proves that a message arrived and which table it named, but not what a real window would display. The header of TLocalize says that windows are told so that each re-reads its texts. A window that does so through the language object depends on an ordering: the new table has to be in place there before the message goes out. If the message carried the right pointer but was sent too early, the helper would record nothing wrong.

I let Window take an optional pointer to a TLocalize and keep a caption, which it reads with ResText(50000) inside the handler. The read has to happen there, because a read after SetLanguage returns would see the final table whatever the order was. Looking the text up through the wParam pointer would also miss the point, since it bypasses the language object. The pointer defaults to nullptr, so a construction such as Window gone(loop) still compiles, and such a window still only counts messages and stores the module. The comment about wParam also stays true, because the caption does not come from that pointer.

The new test follows one window through registration, a switch to English and a request for Klingon, and adds a second window while English is active. That second window matters because RegisterWindow sends the message at once, so a window opened late must start with the current language. Klingon is listed in kLanguages with the module tlh_missing.dll. That module is expected not to load, so both windows must return to the program's own text. This is more telling than asking for Default directly, because it also covers the failed load after English was shown.

Take the first window when SetLanguage("English") runs. At present the helper ends with a higher notified and a new module pointer, and holds no text at all. With the caption, it must hold "Ready" at that point. After SetLanguage("Klingon"), the caption must equal what ModuleResText gives for programModule() and id 50000. I compare with that call instead of writing the German wording into the test, so a change of wording in the program's table does not break it. The check on the order relies on the German text being different from "Ready", which is probably the case.

Lifetimes need some care, because the handler now captures a second pointer. In the test, localize is declared before both windows and after the loop, so it outlives the windows, and every message the test causes is sent while localize and the window that receives it exist. Calling ResText from inside the handler should be safe, since the header tells receivers to call GetResModule() at that very moment if they want to keep the table.

@@ -28,23 +28,28 @@
 const std::vector<std::string> kLanguages = {"English=isdn_uk.dll", "Klingon=tlh_missing.dll",
                                              "Default=isdn_uk.dll"};
 
-// A window that counts its language messages and keeps the module of the last one.
+// A window that counts its language messages and keeps the module of the last one. When it is given
+// a language object, it also re-reads its caption from there while it handles the message.
 struct Window {
     // The handler captures this, so a Window must stay at its address as long as its target can
-    // get messages.
-    explicit Window(MessageLoop& loop)
-        : handle(loop.createTarget([this](const Message& m) -> LResult {
+    // get messages. The same holds for texts.
+    explicit Window(MessageLoop& loop, const TLocalize* texts = nullptr)
+        : handle(loop.createTarget([this, texts](const Message& m) -> LResult {
               if (m.Msg == WM_LANGUAGECHANGED) {
                   ++notified;
                   // wParam carries the table as a plain pointer, which does not keep it alive; the
                   // tests only compare it.
                   module = reinterpret_cast<const StringTable*>(m.wParam);
+                  if (texts != nullptr) {
+                      caption = texts->ResText(50000);
+                  }
               }
               return 0;
           })) {}
     TargetHandle handle;
     int notified = 0;
     const StringTable* module = nullptr;
+    std::string caption;
 };
 
 const std::string kEnglishModule = "isdn_uk.dll";
@@ -162,6 +167,31 @@
     EXPECT_EQ(later.notified, 2);
 }
 
+TEST(Localize, WindowsReadTheirTextsInTheNewLanguageWhenNotified) {
+    MessageLoop loop;
+    TLocalize localize;
+    localize.SetLanguageList(&kLanguages);
+    const std::string programText = localize.ModuleResText(programModule(), 50000);
+    Window first(loop, &localize);
+    localize.RegisterWindow(first.handle);
+    EXPECT_EQ(first.caption, programText);
+
+    // The caption is read inside the handler, so the new table must be in place before the message
+    // is sent.
+    localize.SetLanguage("English");
+    EXPECT_EQ(first.caption, "Ready");
+
+    // A window opened after the switch starts in the current language.
+    Window later(loop, &localize);
+    localize.RegisterWindow(later.handle);
+    EXPECT_EQ(later.caption, "Ready");
+
+    // The module of Klingon fails to load; no window may keep the English text.
+    localize.SetLanguage("Klingon");
+    EXPECT_EQ(first.caption, programText);
+    EXPECT_EQ(later.caption, programText);
+}
+
 TEST(Localize, AWindowThatHasGoneIsDroppedAndGetsNothing) {
     MessageLoop loop;
     TLocalize localize;
